Writing a document with pictures as Rich Text does far more copying than the job needs. The hexadecimal data of a picture is two characters per byte, and every level from the picture up to the whole file builds its own string and copies that data into the next one. With a large picture in a table cell, several full copies exist at the same time. Please rework the writer so that the picture data goes straight to its place in the output. The resulting text must stay the same, character for character, for every document.

The writer is built from functions that each return a `std::string`, and the caller joins the results. That is pleasant for short fragments such as a row's cell edges, but the same pattern also carries the picture data. `hexadecimal` turns each byte of `image.png` into two characters, so a picture of 1,000,000 bytes becomes a string of 2,000,000 characters, and this string then travels up through every level.

For a picture in a table cell, the route is long. `picture` wraps the digits, `cellContent` appends them to its own `rtf`, and `return rtf + "\\cell\n"` makes a new string, because `rtf` is an lvalue in that expression. `rowFromTable` does the same with `\row`. The table overload of `BlockToRtf` collects the rows in another local string and copies it again into a `Piece`. `sectionContent` then appends `piece.rtf` to its own string and returns yet another concatenation.

The last level repeats the pattern. `rtfFromDocument` appends the section's content and ends with `return rtf + "}\n"`, which copies the finished document once more to add two characters. None of these copies changes anything in the data. They exist only because each level owns a string, and a caller's string and its callee's result are alive together, so the peak memory is a multiple of the output as well.

I want one string that belongs to `rtfFromDocument`, with every function whose result can grow with the document appending to it. These are the functions for picture digits, paragraph content, pictures, cells, rows, blocks and section content. They take `std::string& rtf` as their first parameter, and their names begin with `append`, so that a reader sees at the call that they write instead of returning something.

I leave the small helpers alone. `opening`, `cellEdge`, `footer` and the two setup functions still return strings, because their results hold no picture data and stay short. Converting them would touch more code and gain next to nothing. The rule I put into the comment at the top is therefore that whatever grows with the document is appended, while short parts remain strings of their own.

A stream such as `std::ostringstream` would also collect the output in one place, but the result then has to be taken out of the stream, and the helpers return strings in any case. A class with the output as a member would work too, but the code consists of free functions in an anonymous namespace, and a reference parameter fits that better. Moving strings with `std::move` at each level would remove a few copies, but not those of `rtf +=` from one level into the next.

The real trap is the use of `rtf.empty()` in `cellContent`. There it means that the cell has no content yet, which is true only because the string is local. In a shared string, the row's definition beginning with `\trowd` already stands in front of the first cell, so `empty()` is never true. I therefore remember `rtf.size()` on entry as `start` and compare the current size with it. A paragraph always adds at least its `\pard\plain`, so a larger size reliably means that something stands in the cell.

Take a cell without paragraphs and without an image, in a row that is not kept. The present code finds its local string empty, sets it to `\pard\plain\intbl ` and returns it followed by `\cell`. In the new version, the size still equals `start` after both checks, so the same words are appended and then `\cell`. With a careless `rtf.empty()` on the shared string, this cell would lose its paragraph, and the first paragraph of any other cell would get a stray `\par` in front of it.

`Piece` loses its purpose once the text goes directly into the output, because only the flag `needsEnd` remains of it. A bare `bool` as the result of a visitor says little at the place where it is returned, so I replace the struct with a small enumeration `Ending`. Paragraphs and pictures return `Ending::Missing`, and tables return `Ending::Written`, since `\row` closes them. `BlockToRtf` gets a reference to the output beside `width`, and its call operators can stay `const` because the reference itself does not change.

The section loop starts with `needsEnd = false` today, so a section without blocks gets the small paragraph before its end. The new loop has to start with `Ending::Written` to keep this. Consider a section with a paragraph followed by a table that is not the last section. Both versions write the paragraph, then `\par` and a line break, then the rows, then the small one-point paragraph, and finally `\sect` with a line break. A table without rows adds no text and still counts as ended, as it does now.

For the digits themselves, the present code reserves twice the byte count before it fills its local string. On the shared string I prefer `resize` by that amount, followed by writing through an index. The string then grows at most once per picture, and the usual library implementations still grow it geometrically. An exact `reserve` for each picture could instead make some implementations reallocate for every single one. For the bytes 0x89, 0x50 and 0x4E, both versions give `89504e`, because the two digit lookups stay as they are.

The growth of the one string still moves its content now and then, so I do not claim that the digits are never copied at all. The gain is that this cost no longer depends on how many levels lie between the picture and the file. I considered adding up all pictures beforehand to reserve once, but some text always follows the last picture and would push the string past an exact reservation anyway. That extra pass over all blocks and cells does not earn its place.

For callers nothing changes. `rtfFromDocument` keeps its signature, and `pages.at(i)` still throws when a section has no page count. It is evaluated before the section's content is written, and an exception discards the local string as before. At the end I append the closing brace to `rtf` and return the local variable by name, so it is moved or elided instead of being copied. The help markup test already compares a whole output with `==`, and the document files code passes the same two arguments as before.

A test should pin down complete output strings, not fragments, since the danger lies in separators. The most telling cases are an empty cell in a kept and in an unkept row, a cell with a paragraph above a picture, two cells with content in one row, a section that ends with a table, and a section without blocks. A picture directly among a section's blocks, followed by a paragraph, covers the remaining `\par`. Timing does not belong in such a test, because the equality of the text is the promise to keep.

@@ -1,9 +1,11 @@
 /*
  * Writes a Document as a Rich Text file: a head with tables, title and page setup, then for each
- * section its setup, its footer and its blocks. BlockToRtf turns each block into a Piece;
- * paragraphs and pictures leave their ending "\par" to what follows, tables end themselves with
- * \row, and sectionContent puts "\par" between pieces only where one is needed. Lengths are in
- * twips, and pictures give their size in hundredths of millimetres as well.
+ * section its setup, its footer and its blocks. Whatever grows with the document is appended to
+ * one string, so that the long picture data is not handed from string to string; only short parts
+ * are strings of their own. BlockToRtf appends a block and tells how it ends: paragraphs and
+ * pictures leave their ending "\par" to what follows, tables end themselves with \row, and
+ * appendSectionContent puts "\par" between blocks only where one is needed. Lengths are in twips,
+ * and pictures give their size in hundredths of millimetres as well.
  */
 #include "documents/rtf/rtf_writer.h"
 
@@ -14,16 +16,16 @@
 namespace {
 
 // Lower-case hex, two digits per byte, as the picture data stands in \pict.
-std::string hexadecimal(std::string_view bytes) {
+// Room for all digits is made at once.
+void appendHexadecimal(std::string& rtf, std::string_view bytes) {
     constexpr std::string_view Digits = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
+    size_t position = rtf.size();
+    rtf.resize(position + bytes.size() * 2);
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        hex += Digits[value >> 4U];
-        hex += Digits[value & 0xFU];
-    }
-    return hex;
+        rtf[position++] = Digits[value >> 4U];
+        rtf[position++] = Digits[value & 0xFU];
+    }
 }
 
 // One inch, 1440 twips, gives 2540; the division truncates.
@@ -37,8 +39,7 @@
 
 // A run's tracking is added to the style's, because \expndtw inside the group replaces the style's
 // value rather than adding to it. A label is followed by a tab.
-std::string content(const Paragraph& paragraph) {
-    std::string rtf;
+void appendContent(std::string& rtf, const Paragraph& paragraph) {
     if (!paragraph.label.empty())
         rtf += rtfText(paragraph.label) + "\\tab ";
     const Twips tracking = styleOf(paragraph.style).tracking;
@@ -49,7 +50,6 @@
         // Runs without bold or tracking need no group.
         rtf += words.empty() ? rtfText(run.text) : "{" + words + " " + rtfText(run.text) + "}";
     }
-    return rtf;
 }
 
 // \pard\plain resets paragraph and character formatting before the style's words. \keepn is added
@@ -69,31 +69,37 @@
 
 // \picw and \pich give the size in hundredths of millimetres, \picwgoal and \pichgoal the wanted
 // size in twips, both from the same width and height; the description goes in as a shape property.
-std::string picture(const Image& image) {
-    return "{\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + rtfText(image.description) +
+void appendPicture(std::string& rtf, const Image& image) {
+    rtf += "{\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + rtfText(image.description) +
            "}}}\\pngblip" + rtfNumber("\\picw", hundredthsOfMillimetres(image.width)) +
            rtfNumber("\\pich", hundredthsOfMillimetres(image.height)) +
-           rtfNumber("\\picwgoal", image.width) + rtfNumber("\\pichgoal", image.height) + "\n" +
-           hexadecimal(image.png) + "}";
+           rtfNumber("\\picwgoal", image.width) + rtfNumber("\\pichgoal", image.height) + "\n";
+    appendHexadecimal(rtf, image.png);
+    rtf += "}";
 }
 
 // \par only separates the paragraphs of a cell; \cell ends the last one. An empty cell still gets
-// a paragraph of its own.
-std::string cellContent(const Cell& cell, bool keptRow) {
-    std::string rtf;
+// a paragraph of its own. The row already stands in `rtf`, so the cell is empty as long as nothing
+// has come behind `start`.
+void appendCell(std::string& rtf, const Cell& cell, bool keptRow) {
+    const size_t start = rtf.size();
     for (const Paragraph& paragraph : cell.paragraphs) {
-        if (!rtf.empty())
+        if (rtf.size() > start)
             rtf += "\\par\n";
-        rtf += opening(paragraph, "\\intbl", keptRow) + content(paragraph);
+        rtf += opening(paragraph, "\\intbl", keptRow);
+        appendContent(rtf, paragraph);
     }
     // The small font keeps the line no higher than the picture.
-    if (cell.image)
-        rtf += (rtf.empty() ? "" : "\\par\n") +
-               rtfNumber("\\pard\\plain\\intbl\\qc\\sl0\\fs2\\sb", PicturePadding) +
-               rtfNumber("\\sa", PicturePadding) + " " + picture(*cell.image);
-    if (rtf.empty())
-        rtf = keptRow ? "\\pard\\plain\\intbl\\keepn " : "\\pard\\plain\\intbl ";
-    return rtf + "\\cell\n";
+    if (cell.image) {
+        if (rtf.size() > start)
+            rtf += "\\par\n";
+        rtf += rtfNumber("\\pard\\plain\\intbl\\qc\\sl0\\fs2\\sb", PicturePadding) +
+               rtfNumber("\\sa", PicturePadding) + " ";
+        appendPicture(rtf, *cell.image);
+    }
+    if (rtf.size() == start)
+        rtf += keptRow ? "\\pard\\plain\\intbl\\keepn " : "\\pard\\plain\\intbl ";
+    rtf += "\\cell\n";
 }
 
 // A grid draws all four sides of every cell; a ruled table only underlines its cells, leaving out
@@ -110,9 +116,9 @@
     return rtf + rtfNumber("\\cellx", edge);
 }
 
-std::string rowFromTable(const Table& table, const Row& row, Twips width) {
+void appendRow(std::string& rtf, const Table& table, const Row& row, Twips width) {
     // \trkeep keeps a row on one page; only a grid gets the cell padding.
-    std::string rtf = rtfNumber("\\trowd\\trleft0\\trkeep\\trgaph", table.grid ? CellPadding : 0);
+    rtf += rtfNumber("\\trowd\\trleft0\\trkeep\\trgaph", table.grid ? CellPadding : 0);
     if (table.rowHeight > 0)
         rtf += rtfNumber("\\trrh", table.rowHeight);
     // Rows are compared by address, so `row` must be an element of table.rows; only the first row
@@ -126,36 +132,36 @@
         rtf += cellEdge(table, edge, column++ == table.gap);
     rtf += "\n";
     for (const Cell& cell : row)
-        rtf += cellContent(cell, kept);
-    return rtf + "\\row\n";
-}
-
-// What stands between the end of a block and whatever comes next; a paragraph needs an end,
+        appendCell(rtf, cell, kept);
+    rtf += "\\row\n";
+}
+
+// How a block leaves the text to whatever comes next: a paragraph or a picture still needs an end,
 // a table brings its own.
-struct Piece {
-    std::string rtf;
-    bool needsEnd;
-};
-
+enum class Ending { Missing, Written };
+
+// Appends a block to `rtf`.
 struct BlockToRtf {
+    std::string& rtf;
     Twips width;
 
-    Piece operator()(const Paragraph& paragraph) const {
-        return {opening(paragraph, "") + content(paragraph), true};
-    }
-
-    Piece operator()(const Table& table) const {
-        std::string rtf;
+    Ending operator()(const Paragraph& paragraph) const {
+        rtf += opening(paragraph, "");
+        appendContent(rtf, paragraph);
+        return Ending::Missing;
+    }
+
+    Ending operator()(const Table& table) const {
         for (const Row& row : table.rows)
-            rtf += rowFromTable(table, row, width);
-        return {rtf, false};
+            appendRow(rtf, table, row, width);
+        return Ending::Written;
     }
 
     // With an exact line height a picture would be cut off.
-    Piece operator()(const Image& image) const {
-        return {"\\pard\\plain" + rtfProperties(styleOf(StyleId::Bildzeile)) + "\\sl0 " +
-                    picture(image),
-                true};
+    Ending operator()(const Image& image) const {
+        rtf += "\\pard\\plain" + rtfProperties(styleOf(StyleId::Bildzeile)) + "\\sl0 ";
+        appendPicture(rtf, image);
+        return Ending::Missing;
     }
 };
 
@@ -169,20 +175,21 @@
 
 // The end of a section is also the end of its last paragraph. Behind a table there has to be one;
 // it is as small as can be, so that it does not fill a page of its own.
-std::string sectionContent(const Section& section, const char* end, Twips width) {
+void appendSectionContent(std::string& rtf, const Section& section, const char* end, Twips width) {
     // One-point type with an exact one-point line.
     constexpr const char* SmallParagraph = "\\pard\\plain\\fs2\\sl-20\\slmult0 ";
-    std::string rtf;
-    bool needsEnd = false;
+    // A section without blocks gets the small paragraph too.
+    Ending ending = Ending::Written;
     for (const Block& block : section.blocks) {
-        if (needsEnd)
+        if (ending == Ending::Missing)
             rtf += "\\par\n";
-        Piece piece = std::visit(BlockToRtf{width}, block);
-        rtf += piece.rtf;
-        needsEnd = piece.needsEnd;
+        ending = std::visit(BlockToRtf{rtf, width}, block);
     }
     // When the last block was a table, the small paragraph is what the section's end closes.
-    return rtf + (needsEnd ? "" : SmallParagraph) + end + "\n";
+    if (ending == Ending::Written)
+        rtf += SmallParagraph;
+    rtf += end;
+    rtf += "\n";
 }
 
 // Document-wide defaults: widow control on, automatic hyphenation off, page layout view.
@@ -214,10 +221,11 @@
         const Section& section = document.sections[i];
         const bool isLast = i + 1 == document.sections.size();
         const Twips width = document.form().textWidth();
-        rtf += sectionSetup(document.form()) + footer(section, pages.at(i), width) +
-               sectionContent(section, isLast ? "\\par" : "\\sect", width);
-    }
-    return rtf + "}\n";
+        rtf += sectionSetup(document.form()) + footer(section, pages.at(i), width);
+        appendSectionContent(rtf, section, isLast ? "\\par" : "\\sect", width);
+    }
+    rtf += "}\n";
+    return rtf;
 }
 
 } // namespace zeugnis::dokumente
